Warnings can be switched off or on by exact identifier or all together, but not by group. Silencing what loading reports means naming each identifier, and passing "KALVEX:load:*" today has no effect on warnings such as "KALVEX:load:variableNotFound".

A name ending in ":*" should set the state of the identifiers that begin with the part before the asterisk. The most specific setting should win: exact identifier, then longest matching group, then "all". Setting a group should override what was set inside it earlier, as "all" does, and asking for a group's state should report it. Setting "all" or resetting should clear groups too.

The on/off state has two levels today: `allEnabled` and the map `byIdentifier`, which holds exceptions to it. `isWarningEnabled` looks the identifier up in the map as a whole string and falls back to `allEnabled` when there is no entry. `setWarningEnabled` treats "all" specially and stores any other name as a plain key. Nothing between one identifier and everything can be expressed, although the identifiers are already built as paths separated by colons, such as "KALVEX:load:variableNotFound" and "KALVEX:rmpath:notFound".

A concrete case shows the gap. From the default state, `setWarningEnabled("KALVEX:load:*", false)` writes an entry under the literal key "KALVEX:load:*". A later `isWarningEnabled("KALVEX:load:variableNotFound")` finds no entry under its own name and returns `allEnabled`, which is true, so the call had no influence on that warning. With the new lines the same call records a setting for the prefix "KALVEX:load:", the lookup finds that prefix, and the answer is false. "KALVEX:rmpath:notFound" does not begin with that prefix and still gets true.

The opposite direction matters as much. After "all" is set off and "KALVEX:load:*" is set on, the load identifier gives false today, because the asterisk entry is never consulted for it. It gives true under the new lines, while the rmpath identifier stays false. Quieting everything except one area is therefore two calls, and the caller does not need to know each identifier in that area.

I keep the groups, which I call families in the code, in a second map beside `byIdentifier`, keyed by the prefix including its last colon. I could leave them in `byIdentifier` and test each key as a pattern during lookup, but then the lookup would have to scan the map and compare the lengths of the matches. With prefixes as keys, the lookup only shortens the identifier at its colons and does one `find` for each colon. The first hit is the longest family, so precedence follows from the order of the search. Keeping the colon in the key also stops "KALVEX:load:*" from reaching an identifier that begins with "KALVEX:loader:".

The precedence extends the rule that the comment above `isWarningEnabled` already states, namely that an entry for the identifier wins over `allEnabled`. The exact entry is still checked first, so existing settings for single identifiers give the same answer as long as no family is set. Families come next, and `allEnabled` remains the last resort. An empty identifier still skips both maps and follows `allEnabled`.

Order of calls needs a decision. Setting "all" clears `byIdentifier`, so it overrides earlier exceptions, and later entries are exceptions again. I want a family to behave the same way within its own range. If "a:b" is set on and "a:*" is then set off, "a:b" must be off, because otherwise the group call would silently miss some members. If "a:b" is set on after the family, it is an exception and stays on. So setting a family first erases the single entries and the nested families that begin with its prefix. Both are `std::map`, so those keys form one contiguous run starting at `lower_bound(prefix)`.

This has a consequence for code that saves and restores a state. `refhost/builtins/Errors.cpp` asks `isWarningEnabled` for the current value and passes names with an on or off state to `setWarningEnabled`. Asking for "a:*" has to give the family's state, and it does, because the name itself contains the prefix "a:" and the search finds the family there. If the family has no setting, the answer comes from an enclosing family or from `allEnabled`. Restoring a family this way also drops exceptions inside it, which is the same trade-off that "all" has today. Whether the `warning()` function accepts an asterisk in an identifier still has to be checked.

The syntax needs a precise edge. A family name is at least one character followed by ":*". A lone "*" and the bare ":*" remain ordinary identifiers, stored exactly as they are now, because neither names a group, and "all" already stands for everything. The family "a:b:*" does not cover the identifier "a:b", since "a:b" does not begin with "a:b:". That identifier can be set by its own name.

The search has to end cleanly on odd input. I shorten a copy of the identifier, cutting it after its last colon, testing that prefix, and then removing the colon before looking for the next one. The string gets shorter on every round, so a leading colon or two colons in a row cannot cause a loop or an index below zero. An identifier without any colon makes no round and falls through to `allEnabled`.

Two other places must know about the new map. Setting "all" has to clear the families together with the single entries, or an old family would survive a call that is meant to override it. `resetWarningState` has to clear them as well, because the tests call it in `TearDown` and a leftover family would leak into the next test. The comments on precedence and on "all" need to mention families too.

Tests should pin down both directions from the default state and from "all" off, and the precedence of an exact entry over a nested family over an outer one. They should also cover a family set after an inner entry and before it, a query for the family's own name, and a neighbour such as "KALVEX:loader:x". Finally, they should show that "all" and a reset each remove a family. `WarningCapture` is a convenient way to observe this, since a warning that is turned off is not collected.

@@ -1,4 +1,8 @@
 // The warning sink: last warning, captures, the printer and the on/off state of identifiers.
+//
+// The state can be set for one identifier, for a family of identifiers or for "all". A family is
+// written as a prefix followed by ":*": "KALVEX:load:*" stands for every identifier that begins
+// with "KALVEX:load:", however many parts follow.
 #include "refhost/services/Warnings.hpp"
 
 #include <cstdio>
@@ -18,12 +22,41 @@
     WarningCapture* capture = nullptr;  // the innermost live capture
     std::function<void(const Warning&)> printer = defaultWarningPrinter();
     bool allEnabled = true;
-    std::map<std::string, bool> byIdentifier;  // exceptions to allEnabled
+    // Exceptions to allEnabled. The key is the prefix with its last colon: "a:b:" for "a:b:*".
+    std::map<std::string, bool> byFamily;
+    std::map<std::string, bool> byIdentifier;  // exceptions to byFamily and allEnabled
 };
 
 WarningState& state() {
     static WarningState s;
     return s;
+}
+
+// True for the name of a family, such as "KALVEX:load:*". A lone "*" or ":*" has no prefix and is
+// an ordinary identifier.
+bool isFamily(const std::string& identifier) {
+    return identifier.size() > 2 && identifier.compare(identifier.size() - 2, 2, ":*") == 0;
+}
+
+// The setting of the longest family that covers the identifier, or null when there is none. The
+// name of a family begins with its own prefix, so it finds the setting of that family.
+const bool* familySetting(const WarningState& s, const std::string& identifier) {
+    std::string prefix = identifier;
+    for (auto colon = prefix.rfind(':'); colon != std::string::npos; colon = prefix.rfind(':')) {
+        prefix.resize(colon + 1);
+        auto it = s.byFamily.find(prefix);
+        if (it != s.byFamily.end()) return &it->second;
+        prefix.pop_back();
+    }
+    return nullptr;
+}
+
+// Drops the entries whose key begins with the prefix; they are neighbours in the sorted map.
+void eraseWithPrefix(std::map<std::string, bool>& entries, const std::string& prefix) {
+    auto it = entries.lower_bound(prefix);
+    while (it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        it = entries.erase(it);
+    }
 }
 
 }  // namespace
@@ -38,13 +71,15 @@
     };
 }
 
-// An entry for the identifier wins over allEnabled: after "all" is set off and "a:b" on, "a:b" is
-// shown and other warnings are not.
+// The most specific setting wins: an entry for the identifier, then the longest family that covers
+// it, then allEnabled. After "all" is set off, "a:*" on and "a:b" off, "a:c" is shown, while "a:b"
+// and the warnings outside the family are not.
 bool isWarningEnabled(const std::string& identifier) {
     const WarningState& s = state();
     if (!identifier.empty()) {
         auto it = s.byIdentifier.find(identifier);
         if (it != s.byIdentifier.end()) return it->second;
+        if (const bool* family = familySetting(s, identifier)) return *family;
     }
     return s.allEnabled;
 }
@@ -76,11 +111,21 @@
 
 void setWarningEnabled(const std::string& identifier, bool enabled) {
     WarningState& s = state();
-    // Setting "all" drops the entries of single identifiers, so it overrides them; entries set
-    // afterwards are exceptions again.
+    // Setting "all" drops the entries of families and single identifiers, so it overrides them;
+    // entries set afterwards are exceptions again.
     if (identifier == "all") {
         s.allEnabled = enabled;
+        s.byFamily.clear();
         s.byIdentifier.clear();
+        return;
+    }
+    // A family does the same within its own range: it overrides the identifiers and the nested
+    // families that were set before it.
+    if (isFamily(identifier)) {
+        const std::string prefix = identifier.substr(0, identifier.size() - 1);
+        eraseWithPrefix(s.byFamily, prefix);
+        eraseWithPrefix(s.byIdentifier, prefix);
+        s.byFamily[prefix] = enabled;
         return;
     }
     s.byIdentifier[identifier] = enabled;
@@ -89,6 +134,7 @@
 void resetWarningState() {
     WarningState& s = state();
     s.allEnabled = true;
+    s.byFamily.clear();
     s.byIdentifier.clear();
     s.last = Warning{};
 }
